A move-change rule whose resulting move is 0 or negative is still treated as usable. It can win over a valid later rule, and it puts a non-move id into the dictionary's list of variants. Such broken rules should be passed over, like rules outside the table.

`rule_at` checks that the rule table exists and that the rule number lies inside it, then returns the address of the rule's five words. It never looks at the first word, which is the resulting move. A rule that is in range but holds 0 or a negative number there therefore passes as a good rule. In `GetChangeWazIDCore` the first rule whose four conditions hold gives the move, so the broken rule can end the search before a valid one is reached. `GetComposeWazID` is worse off: it tests only for a null pointer and copies the word straight into `ids`.

Take a definition of move 40 with rules 1 and 2, where rule 1 results in 0, rule 2 results in 57, and the conditions of both hold. Today `GetChangeWazIDCore` gives 0 and never tries rule 2, while `GetComposeWazID` with a capacity of 36 fills in 40, 0, 57. With the result checked, the first gives 57 and the second fills in 40, 57 with a count of 2. If rule 1 were the only rule, the first would give -1, its existing answer for no match, which makes `GetChangeWazID` keep the original move.

I could test the result in each function that reads rules, but they would have to stay in agreement. Both functions already skip a null pointer from `rule_at`, so returning `nullptr` for a rule without a usable result gives them the right behaviour with no new branches. The rule number itself keeps its meaning: 0 or below still ends the list, and only the rule's result decides whether an in-range rule is skipped. The comments on `rule_at` and on both skips have to mention the new case.

I don't compare the result with the size of the move table, because that ties rule look-up to a second table. One thing still to check is that no shipped rule uses a result of 0 on purpose to shield a move from later rules; I think that is unlikely, since the dictionary would then list 0 as a variant. A test should pin down a zero and a negative result ahead of a valid rule, a broken rule on its own, and a small capacity, where the skipped rule must not take a place from a valid one.

@@ -54,12 +54,15 @@
     return {wk().wazchg_plyr_pool + off, wk().wazchg_plyr_pool_num - off};
 }
 
-// Rule r's word k, or nullptr-like 0 with ok false outside the table.
+// Rule r's five words, or nullptr when r lies outside the table or the rule's result is no move.
 const be<s32>* rule_at(int r) {
     if (wk().wazchg_rule == nullptr || r < 1 || r >= wk().wazchg_rule_num) return nullptr;
     // Each rule takes five words, the resulting move and then four conditions, so rule 3 starts at
     // word 15.
-    return wk().wazchg_rule + RULE_WORDS * r;
+    const be<s32>* rule = wk().wazchg_rule + RULE_WORDS * r;
+    // Moves are numbered from 1. A result of 0 or below is broken data, and the rule then counts
+    // as missing, so that it neither hides a later rule nor reaches the dictionary as a variant.
+    return rule[0].get() > 0 ? rule : nullptr;
 }
 
 int owner_of(int move, int k) { return NS_WAZDT::DefWord16(move, WAZDT_OWNER_AT + 2 * k); }
@@ -170,10 +173,10 @@
     if (players[0] <= 0) return -1;
     for (int k = 0;; k++) {
         const int r = def_rule(def, k);
-        // A rule number of 0 or below ends the list, while one outside the table is only skipped.
-        // Rules are tried in order and the first whose four conditions all hold gives the move, so
-        // their order is their priority. Without one, -1 makes GetChangeWazID keep the original
-        // move.
+        // A rule number of 0 or below ends the list, while a rule outside the table or without a
+        // valid resulting move is only skipped. Rules are tried in order and the first whose four
+        // conditions all hold gives the move, so their order is their priority. Without one, -1
+        // makes GetChangeWazID keep the original move.
         if (r <= 0) break;
         const be<s32>* rule = rule_at(r);
         if (rule == nullptr) continue;
@@ -241,7 +244,8 @@
     WAZ_CHANGE_DEF d;
     if (app_wk.wazchg_def_num <= 1 || !FindChangeDef(move, true, &d)) return;
     // The move itself takes the first place, so capacity 3 leaves room for two results. Rules
-    // outside the table use up no place, and equal results are not merged.
+    // outside the table or without a valid resulting move use up no place, and equal results are
+    // not merged.
     for (int k = 0; def_rule(d, k) > 0 && count < capacity; k++) {
         const be<s32>* rule = rule_at(def_rule(d, k));
         if (rule != nullptr) ids[count++] = rule[0].get();
